The master-detail benchmarks do not time a detail record that passes from one master to another, so a slowdown or a wrong result there goes unnoticed. Measure that case between master steps over the same table sizes, and fail the run when the wrong number of detail records is shown.

The comment on BM_DetailEditThenMasterStep says that the range index takes the edited record to its new place. However, that benchmark only writes ITEM, while the detail is linked to its master through MASTER_ID. The record therefore keeps its range key and has no new place to go to. The costlier case, where the key itself changes, has no timing at all. If such a change made the engine build the index again, none of the present figures would probably show it.

I want a separate benchmark, BM_DetailMoveThenMasterStep, rather than a different field in the existing one. Changing what BM_DetailEditThenMasterStep writes would make its figures incomparable with earlier ones, and the cheap edit is still worth timing. Its comment does need correcting, so that it claims only what an ITEM edit can show. The new benchmark is registered with the same multiplier of 10, the same range of 1000 to 100000 and the same unit, so the two can be read side by side.

Each iteration gives the current detail record to the master that the walk visits next, and then steps there. This keeps the data balanced: every master on the way gains one record and then loses one, so no master runs empty however long the run lasts. The target is the current ID modulo masters, plus 1. With 1000 masters, ID 2 gives 3 and ID 1000 gives 1, which matches the walk's return to the first master.

The final count can be checked exactly. The walk starts on the second master. With 1000 masters, one iteration ends on the third master, which must show kItemsPerMaster + 1 records. After 1000 iterations the walk is back on the second master, which gave one record away at the start and has just received one, so it must show kItemsPerMaster. A check for kItemsPerMaster alone would reject correct runs, and a check for a minimum would accept a record that never moved. The check runs after the loop, so it adds nothing to the measured time.

@@ -90,8 +90,32 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// An edit of a detail record between master steps: the range index takes
-// the one record to its new place instead of being built again.
+// A detail record given to the next master between master steps: the range
+// index takes the one record to its new place instead of being built again.
+void BM_DetailMoveThenMasterStep(benchmark::State& state) {
+  const int masters = static_cast<int>(state.range(0));
+  TLinkedTables linked(masters);
+  TTestTable& master = linked.Master;
+  TTestTable& detail = linked.Detail;
+  master.Next();
+  for (auto _ : state) {
+    const int next_id = master.FieldByName("ID")->AsInteger() % masters + 1;
+    detail.Edit();
+    detail.FieldByName("MASTER_ID")->SetAsInteger(next_id);
+    detail.Post();
+    master.Next();
+    if (master.Eof()) master.First();
+  }
+  // The master stepped to has one record more, except where the walk began:
+  // that one gave a record away first.
+  const int expected = kItemsPerMaster + (state.iterations() % masters == 0 ? 0 : 1);
+  if (detail.RecordCount() != expected) state.SkipWithError("wrong detail records shown");
+  state.SetComplexityN(static_cast<std::int64_t>(masters) * kItemsPerMaster);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// An edit of a detail record's ITEM between master steps: the record keeps
+// its master, and the range index must not be built again.
 void BM_DetailEditThenMasterStep(benchmark::State& state) {
   const int masters = static_cast<int>(state.range(0));
   TLinkedTables linked(masters);
@@ -133,6 +157,11 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
+BENCHMARK(BM_DetailMoveThenMasterStep)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_DetailEditThenMasterStep)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
